The Unicode tests of the simulated machine cover only part of the text that the program hands over. Registry values copied with their type and bytes, files renamed or deleted under non-ASCII names, files and parameters opened through the shell, environment variables, global atoms, and version texts asked for together are not checked for Cyrillic, CJK and emoji. If the simulation cut or altered such a text, these tests would still pass. Please extend them to those areas, and sharpen the wildcard, value-name and process-table cases. The existing expectations should keep holding.

The purpose of these tests is stated in their opening comment: the simulated machine keeps the characters of the names and texts that the program gives it. That comment names the registry, the file system, shortcuts and the process table. The simulated platform accepts text in more places than that, so the claim is only partly tested today. I want the tests to reach those other places, and the opening comment to name what they then cover.

The registry case writes values as plain strings and finishes by checking the remaining value names. The registry interface also has EnumValues and ReadValue, which return a value's type number together with its stored bytes. Those calls are meant for copies that must keep their type, and a copy is where an embedded zero byte or a multi-byte sequence is easily lost. This deserves a test of its own, because it has a different starting state from the string case.

For that test I set the values up with SetRaw, which is documented to take a type number and the bytes exactly as given. The alternative is to write with WriteString and inspect the raw form. That would make the test depend on whether the simulation adds a terminator to such a value, which still has to be checked and is not the point here. With SetRaw, the expected data is simply what the test put in.

The first raw value is a REG_MULTI_SZ built from kNames. Each name is followed by one zero byte, and one more zero byte ends the list. Since the expected text is a std::string of the full length, the comparison also covers the bytes after the first zero. An implementation that went through a C string would return only the text of kNames[0], and the check would fail. The second value is a REG_EXPAND_SZ holding %windir%, a backslash and kEmoji, and it must come back unexpanded with its terminator.

The present string case also checks that kEmoji alone does not match a stored name that merely starts with it. I add a longer near miss, kCyrillic + kCjk. This is the start of the stored name kCyrillic + kCjk + kEmoji and lacks only the final emoji. Under the present lines, a lookup that ignored a trailing astral character would go unnoticed. With the new check, ValueExists must return false for it.

The wildcard table ends with the first three bytes of kCjk followed by an asterisk, and expects one file. That shows that a leading character can match, but not that the rest of the name is compared from the right position. I add "?" + kCjk.substr(3) + ".txt", which must find kCjk + ".txt", because one question mark stands for one CJK letter. I also add kCjk.substr(3) + "*", which must find nothing, because no file name begins with the second character. A matcher that accepted the text anywhere in a name would wrongly return kCjk + ".txt" for that pattern.

The comment under that table calls the last pattern the one built from the first three bytes. This would become false once two more rows follow it. I therefore reword it to describe the last three patterns together and to say why one of them has no result.

The file case ends after a move to another folder, with the source gone. Renaming within a folder is a separate operation, and its documented behaviour is to replace an existing target. I reuse the two files that remain and rename kCjk + ".txt" over the one with the single Cyrillic letter. Each file's contents end with its original name, so reading the target must give contents + kCjk + ".txt". If the rename had kept the old target, the text would end with the Cyrillic name instead. The test then deletes the target and checks that the moved file still exists, so a deletion that hit the wrong name would show up.

The shortcut case covers only the link's target and arguments. The shell also receives file names and parameters through Execute and OpenFor, and the simulation records these requests. A new test passes a path that contains all three kinds of characters, plus a quoted emoji as the parameter, and compares the recorded calls. I create the file first, so that the test does not depend on how the simulation treats a missing one. OpenFor has no parameter argument, so only its file is compared.

Environment expansion gets its own short test, because it parses text instead of just storing it. I use kCyrillic as the variable name and a folder with both scripts as its value. For the input "%" + kCyrillic + "%\\" + kEmoji + ".exe", the result must be the folder, a backslash and kEmoji + ".exe". For "%" + kCjk + "%", which is not set, the interface promises that the text stays as written, so the result equals the input. Together these cover both outcomes of the parsing with multi-byte characters between the percent signs.

The process case has one entry in the snapshot today, which says nothing about two non-ASCII names side by side. I add process 4322 with kCjk + ".exe" and limited access. The simulated version is already 6.1, and the simulation documents that a limited process still gives its full image name there. The size expectation therefore goes from 1u to 2u, the check of the first entry stays, and the second entry and the path of 4322 are checked as well. The comment about the single process has to change with this.

Version texts are read there one at a time, through VersionString. The underlying VersionStrings takes several keys and returns one optional text per key. I store a Cyrillic CompanyName next to the existing ProductName and ask for both plus FileDescription, which is not stored. The expected result is kCjk + " " + kEmoji, then kCyrillic, then std::nullopt. This pins down the order and shows that a missing text stays missing instead of borrowing a neighbour's. It is also the reason why the optional header is needed.

Global atoms are the last area. The test adds one atom per entry of kNames before it looks any of them up, so all the names are alive at the same time. For each one it then expects a non-zero atom, the same atom from FindGlobalAtom, and the same name from AtomName. If the simulation truncated names, two of them could collapse into one atom, since kNames[3] begins with the whole of kNames[0], and the AtomName comparison would fail. The atoms are uint16_t, so I include cstdint directly.

I considered one parameterised test that runs each sample through each interface. The expectations differ too much for that: a list of bytes, an ordered search result, an expanded path and an optional text have little in common. Separate cases in the fixture's present style keep a failure easy to place. I also leave out any expectation about upper and lower case of Cyrillic letters, because the program's own comparison folds ASCII letters only, and these tests should not turn that limit into a requirement.

@@ -1,8 +1,10 @@
 // The simulated machine keeps every character of the names and texts the program hands it
 // (UTF-8 inside): Cyrillic, CJK and an astral character (an emoji), through the registry,
-// the file system, shortcuts and the process table, as Windows keeps them.
+// the file system, the shell, global atoms and the process table, as Windows keeps them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
   EXPECT_TRUE(p.registry.ValueExists(key, kEmoji + " ROCKET"));
   // A name that is only a prefix of a stored name does not match.
   EXPECT_FALSE(p.registry.ValueExists(key, kEmoji));
+  // Neither does a name that lacks only the last character of a stored one.
+  EXPECT_FALSE(p.registry.ValueExists(key, kCyrillic + kCjk));
   p.registry.CloseKey(key);
 
   // This open is used for deleting a value; afterwards the remaining names keep their relative
@@ -58,6 +62,32 @@
   p.registry.CloseKey(key);
   EXPECT_EQ(sim.registry.ValueNames(RegRoot::CurrentUser, path),
             (std::vector<std::string>{kNames[0], kNames[2], kNames[3]}));
+}
+
+TEST_F(SimUnicodeTest, RegistryValuesKeepTheirTypesAndBytes) {
+  const std::string path = "Software\\" + kCjk;
+  // A REG_MULTI_SZ: each text ends with a zero byte, and one more ends the list.
+  std::string list;
+  for (const std::string& name : kNames) list += name + '\0';
+  list += '\0';
+  const std::string expandable = "%windir%\\" + kEmoji + '\0';
+  sim.registry.SetRaw(RegRoot::CurrentUser, path, kCyrillic, kRegMultiSz, list);
+  sim.registry.SetRaw(RegRoot::CurrentUser, path, kEmoji, kRegExpandSz, expandable);
+
+  RegKey key = 0;
+  ASSERT_TRUE(p.registry.OpenKeyReadOnly(RegRoot::CurrentUser, path, key));
+  std::vector<RegValue> values;
+  ASSERT_TRUE(p.registry.EnumValues(key, values));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, kCyrillic);
+  EXPECT_EQ(values[0].type, kRegMultiSz);
+  EXPECT_EQ(values[0].data, list);
+  EXPECT_EQ(values[1].name, kEmoji);
+  RegValue value;
+  ASSERT_TRUE(p.registry.ReadValue(key, kEmoji, value));
+  EXPECT_EQ(value.type, kRegExpandSz);
+  EXPECT_EQ(value.data, expandable);
+  p.registry.CloseKey(key);
 }
 
 TEST_F(SimUnicodeTest, FilesKeepNamesAndContents) {
@@ -79,9 +109,11 @@
       {"?.txt", {"\xD0\x96.txt"}},
       {"??.txt", {kEmoji + ".txt", kCjk + ".txt"}},
       {kCjk.substr(0, 3) + "*", {kCjk + ".txt"}},
+      {"?" + kCjk.substr(3) + ".txt", {kCjk + ".txt"}},
+      {kCjk.substr(3) + "*", {}},
   };
-  // The last pattern is built from the first three bytes of kCjk and must match only the file
-  // whose name begins with them.
+  // The last three patterns cut kCjk after its first three bytes, which are its first character:
+  // only the file named with kCjk may match, and none when that character is left out.
   for (const auto& s : searches) {
     SCOPED_TRACE(s.pattern);
     std::vector<std::string> found;
@@ -97,6 +129,15 @@
   ASSERT_TRUE(p.files.ReadFile(moved, read));
   EXPECT_EQ(read, contents + kEmoji + ".txt");
   EXPECT_FALSE(p.files.FileExists(folder + "\\" + kEmoji + ".txt"));
+
+  // Renaming replaces the file that has the name already; the moved file stays where it is.
+  const std::string from = folder + "\\" + kCjk + ".txt", to = folder + "\\\xD0\x96.txt";
+  ASSERT_TRUE(p.files.RenameFile(from, to));
+  EXPECT_FALSE(p.files.FileExists(from));
+  EXPECT_EQ(sim.files.Contents(to), contents + kCjk + ".txt");
+  ASSERT_TRUE(p.files.RemoveFile(to));
+  EXPECT_FALSE(p.files.FileExists(to));
+  EXPECT_TRUE(p.files.FileExists(moved));
 }
 
 TEST_F(SimUnicodeTest, ShortcutsKeepTheirTargetAndArguments) {
@@ -114,18 +155,42 @@
   EXPECT_EQ(read_args, args);
 }
 
+TEST_F(SimUnicodeTest, ShellReceivesFilesAndParametersWhole) {
+  const std::string file = "C:\\" + kCjk + "\\" + kCyrillic + " " + kEmoji + ".txt";
+  const std::string params = "/name=\"" + kEmoji + "\"";
+  sim.files.AddFile(file, kCjk);
+  ASSERT_TRUE(p.shell.Execute("open", file, params));
+  ASSERT_TRUE(p.shell.OpenFor(0, file));
+  ASSERT_EQ(sim.shell.executed().size(), 2u);
+  EXPECT_EQ(sim.shell.executed()[0].file, file);
+  EXPECT_EQ(sim.shell.executed()[0].params, params);
+  EXPECT_EQ(sim.shell.executed()[1].file, file);
+}
+
+TEST_F(SimUnicodeTest, EnvironmentKeepsNamesAndValues) {
+  const std::string folder = "C:\\" + kCyrillic + "\\" + kCjk;
+  sim.shell.SetEnvironment(kCyrillic, folder);
+  EXPECT_EQ(p.shell.ExpandEnvironment("%" + kCyrillic + "%\\" + kEmoji + ".exe"),
+            folder + "\\" + kEmoji + ".exe");
+  // A name the environment lacks stays as written.
+  EXPECT_EQ(p.shell.ExpandEnvironment("%" + kCjk + "%"), "%" + kCjk + "%");
+}
+
 TEST_F(SimUnicodeTest, ProcessTableKeepsNamesPathsAndVersionTexts) {
   sim.processes.SetVersion({2, 6, 1});
   const std::string exe = kCyrillic + kEmoji + ".exe";
   const std::string path = "C:\\" + kCjk + "\\" + exe;
-  // The process is added with both a non-ASCII image name and a non-ASCII path, and the version
-  // text is stored under that same path.
+  // Both processes have a non-ASCII image name and path; the version texts are stored under the
+  // path of the first, and the second grants only the limited query.
   sim.processes.Add(4321, exe, path);
-  sim.processes.SetVersionInfo(path, {{"ProductName", kCjk + " " + kEmoji}});
+  sim.processes.Add(4322, kCjk + ".exe", "C:\\" + kCjk + ".exe");
+  sim.processes.SetLimitedAccess(4322);
+  sim.processes.SetVersionInfo(path, {{"ProductName", kCjk + " " + kEmoji}, {"CompanyName", kCyrillic}});
   std::vector<ProcessEntry> entries;
   ASSERT_TRUE(p.processes.Snapshot(entries));
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].exe_file, exe);
+  EXPECT_EQ(entries[1].exe_file, kCjk + ".exe");
   std::string module, image, product;
   ASSERT_TRUE(p.processes.ModulePath(4321, module));
   // ModulePath and FullImageName must both return the full path given to Add.
@@ -134,6 +199,23 @@
   EXPECT_EQ(image, path);
   ASSERT_TRUE(p.processes.VersionString(path, "ProductName", product));
   EXPECT_EQ(product, kCjk + " " + kEmoji);
+  // Asked for together, the texts come in the order of the keys, and a missing one stays missing.
+  std::vector<std::optional<std::string>> texts;
+  ASSERT_TRUE(p.processes.VersionStrings(path, {"ProductName", "CompanyName", "FileDescription"}, texts));
+  EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{kCjk + " " + kEmoji, kCyrillic, std::nullopt}));
+  ASSERT_TRUE(p.processes.FullImageName(4322, image));
+  EXPECT_EQ(image, "C:\\" + kCjk + ".exe");
+}
+
+TEST_F(SimUnicodeTest, AtomsKeepTheirNames) {
+  std::vector<uint16_t> atoms;
+  for (const std::string& name : kNames) atoms.push_back(p.hotkeys.AddGlobalAtom(name));
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_NE(atoms[i], 0);
+    EXPECT_EQ(p.hotkeys.FindGlobalAtom(kNames[i]), atoms[i]);
+    EXPECT_EQ(sim.hotkeys.AtomName(atoms[i]), kNames[i]);
+  }
 }
 
 }  // namespace
